The broken-file reader tests check events, facets and result codes. They do not check what a document answers about its last read once that read is over. For files cut at every byte, and for missing files, folders and empty paths, pin down GetLastReadHeader and GetFacetLines after a read in either mode. Also pin down that a failed GetFacetBuffer leaves its arguments and the solid list clean. Cover a file that shrinks or recovers between two reads of one document too, because stale answers there would mislead a host. Existing checks stay.

The suite reads each cut file into bodies and into a buffer, then judges the readings: their form, events, result and facets. A document answers further questions after a read, though. GetLastReadHeader hands out the 80 header bytes, GetFacetLines gives the line of a record's "facet" keyword, and GetFacetBufferSolids lists the ranges of the last buffer. Broken files are where those answers are most likely to go wrong, and the checks around the places I want to extend do not ask for the header or the lines.

The contract is stated in the document's header, so I do not have to guess it. The header text is empty after a text file, after a file shorter than a header and after a read that did not get that far. GetFacetLines returns 0x1000001 after a binary or failed read and for an index not below the last read's facet count. GetFacetBuffer leaves its arguments alone unless it succeeds, and the solids are empty after a failed buffer read.

BodyReading and BufferReading carry neither the header nor the lines, and the overloads that take a path probably let their document go when they return. I could change the cut loops to keep those documents open. I prefer to leave the present readings exactly as they are, since their event expectations are strict, and to open one more document for the new questions. The price is a few more reads of very small files per length, which is acceptable here.

One description of the expected answers serves every case: a LastRead with the buffer result, the header and the facet lines. CheckLastRead reads a document into bodies, compares the answers, reads it into a buffer, and compares them again. Doing both reads on one document also shows that the second read leaves the same answers as the first, which two separate documents cannot show.

For a failed buffer read, the check passes a pointer to a local byte and the value 7 for size and count, then requires all three to be unchanged. Starting from a null pointer would hide a document that writes null on failure. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the addresses themselves would say nothing useful when a comparison fails.

The lines are asked for one index at a time, from 0 up to and including the number of expected lines. Every index below that number must succeed with its line, and the one just past the end must fail. With an empty list this becomes a single question about facet 0 that must fail, which is precisely the rule for binary files, failed reads and texts without a whole facet. No separate helper is needed for those cases.

The header needs more care. A binary file of 80 to 83 bytes holds a whole header but is too short to read, and a stringent read of a cut file fails after its header. The contract says the header is empty when a read "did not get that far", and I cannot derive for each failing case which side it falls on. So after a failed read the check accepts either the complete 80 bytes or none, and never anything in between. After a successful read only the exact header is accepted.

Take the binary file with two records, 184 bytes in all. Cut to 40 bytes, it gives the header message and a failed read under the present checks. The new check adds that the header is empty, that facet 0 has no line, and that the buffer arguments still hold their marks. Cut to 134 bytes with the stringent check off, one whole record remains and the read succeeds. The header must then equal the first 80 bytes, and facet 0 still has no line, because the file is binary.

For the text file, the solid line is line 1 and each facet block takes seven lines, so facet number i starts at line 2 + 7 * i. With one whole facet and a second cut short, in a read that succeeds, facet 0 must be at line 2 and index 1 must be refused. With both facets whole the lines are 2 and 9, and index 2 is refused. The present code already counts the whole facets in complete just before the result is compared, so the expected lines follow from that value, and they are left empty when the read is expected to fail.

Texts under five bytes get their own call in the branch that treats them as binary. Both the header and the lines must be empty there, since such a file is far shorter than a header. The missing file, the folder, the file in a missing folder and the empty path reuse the document that the loop already has, with c.code as the expected result. This also repeats the reads on a document that has failed before, which should change nothing.

None of this catches stale state by itself, because a fresh document starts with empty answers. A document that never clears its header after a failure would still pass every cut. I therefore want a test in which one document reads a whole binary file, then finds it cut to 0, 40 or 79 bytes, and then finds it whole again. After each cut the header and the solids must be gone and IsLastReadComplete must be false. After the repair everything must be back. The reads are documented as taking the file anew each time, so this is a fair expectation.

GetFacetLines has a related case of its own: it reads the file again, and it must fail when the file no longer holds the facet. A second test reads a text with two facets, then shortens the file to its first facet without another read. Facet 0 must still be found at line 2, while a request for both facets fails. Since the contract leaves the lines unspecified after a failure, I check only the result in that case. A fresh read then knows one facet.

I stay away from two things. The solids of a successful binary read without any whole record are not pinned, because the description speaks both of one range over all records and of solids without facets being left out. I also do not demand IsLastReadComplete for missing files in this shared check, since it is not clear that a file that is not there counts as a read. It is checked only in the test with the changing file, where existing expectations already treat such short binary files as incomplete.

The opening comment of the suite promises a result that says what was there, and it should now mention the document's answers after the read as well. No new include is needed: the types come with the support headers already in use, and the designated initializers match how the host kit's options are filled. The defaults in LastRead are written out so that a caller can name just the members it sets without a compiler warning. All expectations describe present behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Files cut short at every byte, empty files, folders and missing files: no crash, no exception,
-// and a result that says what was there.
+// and a result that says what was there. The document's own answers about its last read (header,
+// facet lines, solids) hold to the same, also when the file changes between two reads.
 #include "ReaderTestSupport.h"
 
 #include "ZEVAFile.h"
@@ -14,6 +15,57 @@
 namespace {
 
 using namespace readertest;
+
+// What a document has to answer about a read that is over.
+struct LastRead {
+  uint32_t result = ZEVAResultCode::Success;  // GetFacetBuffer's
+  std::string header = {};                    // the file's 80 header bytes, when it is binary and holds them
+  std::vector<uint64_t> lines = {};           // of the "facet" keywords; none after a binary or failed read
+};
+
+// The document hands out the header and the facet lines of expected, and no line past them.
+::testing::AssertionResult AnswersAs(ZEVASTLDocument& document, const LastRead& expected) {
+  const std::string header = document.GetLastReadHeader();
+  // A read that failed may have ended before the header: none is right then too, a part never.
+  const bool noneIsRight = expected.result != ZEVAResultCode::Success;
+  if (header != expected.header && !(noneIsRight && header.empty()))
+    return ::testing::AssertionFailure() << "a header of " << header.size() << " bytes differs from the expected one of "
+                                         << expected.header.size();
+  for (uint64_t index = 0; index <= expected.lines.size(); ++index) {
+    const bool known = index < expected.lines.size();
+    uint64_t line = 0;
+    const ZEVAResult result = document.GetFacetLines(&index, 1, &line);
+    if (result.Code() != (known ? ZEVAResultCode::Success : ZEVAResultCode::Failure))
+      return ::testing::AssertionFailure() << "the line of facet " << index << " gives result " << result.Code();
+    if (known && line != expected.lines[index])
+      return ::testing::AssertionFailure() << "facet " << index << " is at line " << line << ", not "
+                                           << expected.lines[index];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the document's file into bodies, then into a buffer, and asks about each read after it.
+void CheckLastRead(ZEVASTLDocument& document, const LastRead& expected) {
+  document.GetAllSolidBodies();
+  EXPECT_TRUE(AnswersAs(document, expected)) << "after the read into bodies";
+  const uint8_t mark = 0;
+  const uint8_t* data = &mark;
+  uint64_t size = 7, count = 7;
+  EXPECT_EQ(document.GetFacetBuffer(data, size, count), expected.result);
+  if (expected.result != ZEVAResultCode::Success) {
+    EXPECT_TRUE(data == &mark);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(document.GetFacetBufferSolids().empty());
+  }
+  EXPECT_TRUE(AnswersAs(document, expected)) << "after the read into a buffer";
+}
+
+// The same on a document of its own.
+void CheckLastRead(const std::string& path, const LastRead& expected) {
+  STLDocument document = NewReadDocument(path);
+  CheckLastRead(*document, expected);
+}
 
 class ReaderBrokenFileTest : public ::testing::Test {
  protected:
@@ -31,6 +83,9 @@
       const BodyReading bodies = ReadBodies(path);
       const BufferReading buffer = ReadBuffer(path);
       EXPECT_EQ(bodies.form, ZEVASTLFileFormatBinary);
+      const bool reads = length == whole.size() || (length >= 84 && !stringent);
+      CheckLastRead(path, {.result = reads ? ZEVAResultCode::Success : ZEVAResultCode::Failure,
+                           .header = length < 80 ? std::string() : whole.substr(0, 80)});
       // A header cut short is reported as such; the data section then fails as well.
       const std::vector<std::string> messages =
           length < 80 ? std::vector<std::string>{kHeaderSectionMessage} : std::vector<std::string>{};
@@ -89,6 +144,7 @@
       EXPECT_TRUE(PositionsAsStated(buffer.events));
       if (length < 5) {
         // Too short to say "solid": binary, and too short for a binary file.
+        CheckLastRead(path, {.result = ZEVAResultCode::Failure});
         EXPECT_EQ(bodies.form, ZEVASTLFileFormatBinary);
         EXPECT_EQ(buffer.result, ZEVAResultCode::Failure);
         continue;
@@ -100,6 +156,11 @@
         if (at + 8 <= length) ++complete;
       const bool succeeds = !stringent || length >= endSolid;
       EXPECT_EQ(buffer.result, succeeds ? ZEVAResultCode::Success : ZEVAResultCode::Failure);
+      // The whole facets are found again, seven lines each after the "solid" line; a text has no
+      // header to hand out.
+      LastRead expected{.result = succeeds ? ZEVAResultCode::Success : ZEVAResultCode::Failure};
+      for (size_t facet = 0; succeeds && facet < complete; ++facet) expected.lines.push_back(2 + 7 * facet);
+      CheckLastRead(path, expected);
       if (!succeeds) {
         EXPECT_TRUE(bodies.bodies.empty());
         // Where the text broke off, then the failure.
@@ -177,6 +238,7 @@
     EXPECT_EQ(Texts(bodies.events, ZEVAEventKind::Error), errors);
     EXPECT_EQ(Texts(buffer.events, ZEVAEventKind::Error), errors);
     EXPECT_EQ(bodies.events.size(), errors.size());
+    CheckLastRead(*document, {.result = c.code});
   }
 }
 
@@ -191,4 +253,41 @@
   EXPECT_TRUE(events.Events().empty());
 }
 
+// One document on a file that is cut and made whole again: each read's answers replace those of
+// the read before it.
+TEST_F(ReaderBrokenFileTest, AnswersFollowTheFileFromReadToRead) {
+  const std::string whole = BinaryFile("a part", {MakeRecord(1.0f), MakeRecord(2.0f)});
+  const LastRead good{.header = whole.substr(0, 80)};
+  STLDocument document = NewReadDocument(dir_.Write("changing.stl", whole));
+  CheckLastRead(*document, good);
+  EXPECT_TRUE(document->IsLastReadComplete());
+  for (const size_t length : {size_t{0}, size_t{40}, size_t{79}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    dir_.Write("changing.stl", whole.substr(0, length));
+    CheckLastRead(*document, {.result = ZEVAResultCode::Failure});
+    EXPECT_FALSE(document->IsLastReadComplete());
+    dir_.Write("changing.stl", whole);
+    CheckLastRead(*document, good);
+    EXPECT_TRUE(document->IsLastReadComplete());
+    ASSERT_EQ(document->GetFacetBufferSolids().size(), 1u);
+    EXPECT_EQ(document->GetFacetBufferSolids()[0].count, 2u);
+  }
+}
+
+// The lines are looked up in the file as it is now, not as the read found it.
+TEST_F(ReaderBrokenFileTest, LinesOfAFacetTheFileLost) {
+  const std::string first = "solid cut\n" + TextFacet(MakeRecord(1.0f));
+  const std::string whole = first + TextFacet(MakeRecord(2.0f)) + "endsolid cut\n";
+  STLDocument document = NewReadDocument(dir_.Write("shrinking.stl", whole));
+  CheckLastRead(*document, {.lines = {2, 9}});
+  dir_.Write("shrinking.stl", first);
+  const uint64_t indices[] = {0, 1};
+  uint64_t lines[] = {0, 0};
+  EXPECT_EQ(document->GetFacetLines(indices, 1, lines), ZEVAResultCode::Success);
+  EXPECT_EQ(lines[0], 2u);
+  EXPECT_EQ(document->GetFacetLines(indices, 2, lines), ZEVAResultCode::Failure);
+  // The next read knows the one facet that is left.
+  CheckLastRead(*document, {.lines = {2}});
+}
+
 }  // namespace
